The test of `UPDATE_CACHES_OVERRIDE` and `MESSAGE_RELAY_OVERRIDE` only tries "none" in both variables at once, so it would still pass if the two were mixed up or if one cleared both lists. It also never supplies relays from the credentials file, and it checks relays only by their number. Please cover each override set to "none" on its own, with and without caches from the credentials file for the cache override, and with the file's relays present, including one without a port. The expected relay addresses and the order of the returned relays should be checked by value, and a failing case should be easy to identify.

`OverridesOfUpdateCachesAndRelays` runs three cases: both overrides empty, both "none", and the pair "None" and "NONE". In every one of them the two variables are either both effective or both without effect. The test therefore shows that the exact word "none" matters, but it does not show which variable controls which list.

That gap is easy to demonstrate. Suppose completion read `MESSAGE_RELAY_OVERRIDE` for the caches and `UPDATE_CACHES_OVERRIDE` for the relays. The first case expects two caches and one relay and still gets them, the second expects both lists empty and gets that, and the third keeps the policy's entries. All three pass with the variables swapped. The same holds if either variable on its own cleared both lists. An administrator who sets one variable expects the other list to survive, so this is worth pinning down.

The relay side has a second weakness. The call passes `{ {}, {}, c.credentialCaches }`, so the credentials file never contributes relays here, and `expectedRelays` is a count. A relay text that had lost its port would still satisfy a count of 1. The last check likewise only says that one relay is returned, not which one. The contract in the header is more precise: the returned list is the credentials file's relays followed by the policy's, and the settings get their address texts unless the relay override is exactly "none".

I want to extend the existing table rather than write separate tests for each variable. The loop already sets the environment, builds fresh settings and calls `completeUpdateSettings` for every case, so a new situation is just another row. `Case` needs a list of credentials-file relays, a `std::set<std::string>` of expected addresses in place of the count, and the expected ids of the returned relays. A set is the right type because `settings.messageRelay` is one. For the returned list I compare ids in a vector, because order matters there and the ids are short and distinct. Comparing whole `MessageRelay` values would tie the test to fields of the policy's relay that have nothing to do with the overrides.

The row "caches none" sets only the cache override and supplies both caches and relays from the file. It expects no caches, the addresses "bare", "cr:1" and "gw.example:8190", and the ids C, B, G. With swapped variables it would get "uc1:8191" and "uc2:8191" as caches and no relay addresses, so it fails on both lists. The row "relays none" is the mirror image: both caches stay, the address set is empty, and the ids are still C, B, G, because the override affects the settings and not the list returned for the relay options.

A further row sets the cache override while the credentials file has no caches. There "none" has to drop the policy's own "gw.example:8191", which is a different path from ignoring the file's caches. The relay "bare" has an empty port because `UpdateSettings` documents the texts as "address:port" or the address alone, and a stray trailing colon would be an easy mistake. I leave caches without a port out, since I would have to check what text is promised for them before expecting one.

The three present situations stay with the same inputs, and their checks become stricter. The count of 1 turns into the single address "gw.example:8190", and the returned size of 1 turns into the single id G. Equality of the containers implies the old sizes, so no check is lost.

With six rows, printing only the override value no longer identifies a case, since several rows share "none" or the empty text. I give each row a name and use it in all three failure messages. The comment that describes cases by number has to change as well, because it should explain the rules the rows share. Production code needs no change, as the new expectations follow from the documented behaviour of completion.

@@ -221,30 +221,43 @@
     TEST_F(SettingsCompletionTest, OverridesOfUpdateCachesAndRelays)
     {
         const std::vector<MessageRelay> caches{ { "uc1", "8191", "", "", 1, "U1" }, { "uc2", "8191", "", "", 2, "U2" } };
+        const std::vector<MessageRelay> fileRelays{ { "cr", "1", "", "", 5, "C" }, { "bare", "", "", "", 6, "B" } };
         struct Case
         {
+            std::string name;
             std::string cachesOverride, relaysOverride;
-            std::vector<MessageRelay> credentialCaches;
+            std::vector<MessageRelay> credentialCaches, credentialRelays;
             std::vector<std::string> expectedCaches;
-            std::size_t expectedRelays;
+            std::set<std::string> expectedRelays;
+            // Ids of the returned relays, in order.
+            std::vector<std::string> expectedRelayIds;
         };
-        // Case 1: the credentials file's caches replace the policy's cache, and the gateway gives
-        // one relay. Case 2: "none" clears both. Case 3: only lowercase "none" acts, so "None" and
-        // "NONE" keep the policy's cache and relay.
+        // The credentials file's caches replace the policy's cache, while its relays come before
+        // the gateway's. Only lowercase "none" acts, and each override clears its own list alone.
+        // A relay without a port is listed by its address alone.
         const std::vector<Case> cases{
-            { "", "", caches, { "uc1:8191", "uc2:8191" }, 1 },
-            { "none", "none", caches, {}, 0 },
-            { "None", "NONE", {}, { "gw.example:8191" }, 1 },
+            { "no override", "", "", caches, {}, { "uc1:8191", "uc2:8191" }, { "gw.example:8190" }, { "G" } },
+            { "both none", "none", "none", caches, {}, {}, {}, { "G" } },
+            { "other spellings of none", "None", "NONE", {}, {}, { "gw.example:8191" }, { "gw.example:8190" }, { "G" } },
+            { "caches none", "none", "", caches, fileRelays, {}, { "bare", "cr:1", "gw.example:8190" }, { "C", "B", "G" } },
+            { "caches none, only the policy has one", "none", "", {}, {}, {}, { "gw.example:8190" }, { "G" } },
+            { "relays none", "", "none", caches, fileRelays, { "uc1:8191", "uc2:8191" }, {}, { "C", "B", "G" } },
         };
         for (const auto& c : cases)
         {
             environment_->variables = { { "UPDATE_CACHES_OVERRIDE", c.cachesOverride }, { "MESSAGE_RELAY_OVERRIDE", c.relaysOverride } };
             ConfigOptions options;
             auto settings = policySettings();
-            const auto relays = Installer::completeUpdateSettings(settings, policy(false), options, { {}, {}, c.credentialCaches }).relays;
-            EXPECT_EQ(settings.updateCache, c.expectedCaches) << c.cachesOverride;
-            EXPECT_EQ(settings.messageRelay.size(), c.expectedRelays) << c.relaysOverride;
-            EXPECT_EQ(relays.size(), 1u); // the relay options are filled either way
+            const auto relays = Installer::completeUpdateSettings(
+                settings, policy(false), options, { {}, c.credentialRelays, c.credentialCaches }).relays;
+            EXPECT_EQ(settings.updateCache, c.expectedCaches) << c.name;
+            EXPECT_EQ(settings.messageRelay, c.expectedRelays) << c.name;
+            std::vector<std::string> relayIds;
+            for (const auto& relay : relays)
+            {
+                relayIds.push_back(relay.id);
+            }
+            EXPECT_EQ(relayIds, c.expectedRelayIds) << c.name; // the relay options are filled either way
         }
     }
 
